The text contrast check of a menu judges hover looks with every button lit at the same moment. The game lights only the buttons under the pointer, so the check can miss a hover text that is faint on an unlit picture, and can warn about pairs that do not appear together. It should judge the menu at rest and then as it looks with the pointer at the centre of each button that has a hover look. Pictures should count where "_align" puts them, and a hover name that shows nothing should leave the button's usual look. Warning texts stay as they are.

The present check_text_contrast walks the buttons twice. With over false, each button shows its surf. With over true, every button that has a surf_over shows it, all at the same time. In both passes the pictures become plates in button order, and a text is measured against the plates of lower-numbered buttons.

The second pass describes a screen that the player hardly ever sees. Menu::update_hover gives a button its hover surface only while the pointer is inside that button's rectangle, so two buttons that lie apart are not lit together. The pass therefore has two faults. It measures a hover text against hover pictures that are not on the screen at that moment, and it does not measure that text against the usual pictures that are.

Here is an example. Button 1 shows a 200 by 40 picture at (0, 0), white as usual and black on hover, with "_rect" set to "0,0,40,40". Button 2 stands at (100, 0) with "_rect" "0,0,80,40" and shows a 000000 text as usual and an ffffff text on hover. Today the first pass compares black with white and the second compares white with black. Both contrasts are 21, so there is no warning.

The player sees something else. With the pointer in the middle of button 2, at (140, 20), button 1 is not lit, so the white hover text lies on the white picture. With the pointer at (20, 20), button 1 turns black under the black usual text of button 2. Both contrasts are 1. With the new code each of the two texts gets its warning, with a contrast of 1.0:1.

My approach is to work out which buttons are lit together and to walk the menu once for each such set. lit_sets starts with the set in which nothing is lit, which is the same state as today's first pass. For each button with a hover look it then puts the pointer at the centre of the hit rectangle and asks lit_at which buttons light there. lit_at uses the game's own point_in_rect, so the edges count here just as they do in the game.

A simpler choice would be to light exactly one button at a time. That would be wrong for a label laid over a picture when both have a hover look, because a pointer on the label lights both. Asking point_in_rect about every button keeps such pairs together. The centre is also the point the game uses when the keyboard lights a button, so each of these states is one that a player can reach.

Trying every distinguishable pointer position would be more thorough, since two rectangles can overlap away from both centres. The number of positions grows with the square of the number of buttons, though, and each set needs a full walk that averages pixels. One point per hovering button keeps the work at no more than one walk per such button plus the walk at rest. Equal sets are dropped with std::find, so a picture and its label that light each other cost one walk, not two.

To know where a button is hit, I need its layout, and that brings up a second weakness. Plates are placed at button.x and button.y, which ignores "_align". Take a 20 by 20 picture on a button at (10, 10) with "_rect" "0,0,100,40" and "_align" "center". It belongs at (50, 20), in the middle of the frame, but the present code puts its plate at (10, 10). A text over the real spot is then measured against the bare background.

place_button already answers both questions, as it gives the corner of the surface and the hit rectangle. buttons_of calls it once per button with the size of the usual picture and keeps the result for all walks. The hover picture uses the same corner, because place_button is defined for the normal surface and hovering probably only swaps the surface. This still has to be checked against the menu code for hover pictures of a different size.

The size of a rendered text is not known here. For a button whose usual look is a text, I call place_button with has_surface false. With a "_rect" the hit area does not depend on that size. Without one it is an empty rectangle at the corner, and since point_in_rect counts edges, the button still lights when its own centre is tried. A text without "_rect" is not measured today, and the framed flag keeps it that way.

The third weakness is a surf_over that names neither a listed picture nor a text. The present second pass looks that name up, finds nothing and skips the button, so its usual picture vanishes from behind later texts. The game swaps surfaces only for a button that has a hover surface. In the new code such a button has an empty lit look, never enters a lit set and goes on showing its usual look. An empty surf_over gives the same result without a lookup.

Several rules have to survive the change. A name that is both a picture and a text still counts as a picture, which look_of now decides in one place. Plates are still stacked in button order, so a text meets only pictures of lower-numbered buttons. The shared reported set still limits each text to one warning, which matters more now that a text may be measured in many walks. Its comment speaks of two passes, so it has to be reworded, and the description at the top of the file needs the same care.

The warnings keep their key and their wording, but which ones appear can change for a menu with hover looks, aligned pictures or unresolved hover names. They may also be found in another order, because the walks now follow the lit buttons. The contrast quoted for a text comes from the first state in which it is faint. A menu without any of these three features should get the warnings it gets today, since only the walk at rest remains.

Lifetimes need one look. Look holds pointers to the Pixels inside the pictures map, so the map must outlive the list of buttons. Both are locals of check_text_contrast, with pictures declared first and not altered afterwards, and std::map does not move its elements. Tests should pin the two-button example with both of its warnings, a picture and label that light together and contrast well, a centred picture behind a text, and an unknown hover name over a picture that keeps the text readable.

@@ -3,14 +3,16 @@
  * checks the colours a skin brings: pairs of tile colours under three colour deficiencies, and the
  * contrast of menu texts with what lies behind them. check_skins first runs the prefs checks
  * without a skin, so that check_worn can drop each problem already found there, matched by file,
- * line and message. check_text_contrast collects a menu's texts and pictures by name, then walks
- * its buttons in number order. It stacks the pictures they show so that each later text is
- * measured against them.
+ * line and message. check_text_contrast lays out a menu's buttons as the game does and finds which
+ * of them are lit together when the pointer is at the centre of a button. For the menu at rest and
+ * for each such set of lit buttons it walks the buttons in number order. It stacks the pictures
+ * they show so that each later text is measured against them.
  */
 #include "tools/check/skin_check.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,6 +24,22 @@
 #include "tools/check/data_check.h"
 
 namespace {
+
+// What a button shows in one of its two looks: a picture, a text, or neither.
+struct Look {
+    const Pixels* picture = nullptr;  // owned by the map that pictures_of gives
+    int text = 0;                     // the number of its "tsurfN_" keys, 0 for no text
+
+    bool empty() const { return picture == nullptr && text == 0; }
+};
+
+// A button of a menu as the game lays it out.
+struct ShownButton {
+    ButtonPlace place;
+    bool framed = false;  // "_rect" is given
+    Look usual;
+    Look lit;  // with the pointer on the button; empty for a button that does not change
+};
 
 // Rounds to one decimal place: 3.14 gives "3.1".
 std::string one_decimal(double value) {
@@ -59,14 +77,52 @@
     return pictures;
 }
 
+// What the name of a surface shows. A name that is both a picture and a text is taken as a
+// picture.
+Look look_of(const std::string& name, const std::map<std::string, int>& texts,
+             const std::map<std::string, Pixels>& pictures) {
+    Look look;
+    auto picture = pictures.find(name);
+    auto text = texts.find(name);
+    if (picture != pictures.end()) {
+        look.picture = &picture->second;
+    } else if (text != texts.end()) {
+        look.text = text->second;
+    }
+    return look;
+}
+
+// The buttons of a menu in number order, button i at index i - 1. They point into pictures.
+std::vector<ShownButton> buttons_of(const CheckedFile& menu, const MenuFile& file,
+                                    const std::map<std::string, int>& texts,
+                                    const std::map<std::string, Pixels>& pictures) {
+    std::vector<ShownButton> buttons;
+    for (int i = 1; i <= file.counts[button_group]; i++) {
+        const MenuButton& button = file.buttons[i - 1];
+        ShownButton shown;
+        shown.framed = menu.has(menu_key("button", i, "_rect"));
+        shown.usual = look_of(button.surf, texts, pictures);
+        if (!button.surf_over.empty()) {
+            shown.lit = look_of(button.surf_over, texts, pictures);
+        }
+        // The usual picture sets the corner for both looks. The size of a text is not known
+        // here, so a button that shows one is placed as if it had no surface.
+        const Pixels* picture = shown.usual.picture;
+        shown.place = picture != nullptr ? place_button(button, true, picture->w, picture->h)
+                                         : place_button(button, false, 0, 0);
+        buttons.push_back(shown);
+    }
+    return buttons;
+}
+
 void check_one_text(const CheckedFile& menu, int text, const Rgb& behind, Report& report,
                     std::set<int>& reported) {
     std::string key = "tsurf" + int_to_text(text) + "_color";
     SDL_Color parsed = parse_color(menu.value(key));
     Rgb colour = rgb_of(parsed);
     double ratio = contrast_ratio(colour, behind);
-    // reported holds each text to one warning, even though the two passes and several buttons may
-    // measure it again.
+    // reported holds each text to one warning, even though several sets of lit buttons and several
+    // buttons may measure it again.
     if (ratio < least_text_contrast && reported.insert(text).second) {
         menu.warning(key,
                      "the text " + quoted(menu.value("tsurf" + int_to_text(text) + "_name")) +
@@ -74,6 +130,53 @@
                          hex_text(behind) + "): contrast " + one_decimal(ratio) +
                          ":1, less than 4.5:1",
                      report);
+    }
+}
+
+// Which buttons show their lit look while the pointer is at (x, y), by the game's hover test.
+std::vector<bool> lit_at(const std::vector<ShownButton>& buttons, int x, int y) {
+    std::vector<bool> lit;
+    for (const ShownButton& button : buttons) {
+        lit.push_back(!button.lit.empty() && point_in_rect(x, y, button.place.hit));
+    }
+    return lit;
+}
+
+// The sets of lit buttons to check, each once: none lit, then those lit with the pointer at the
+// centre of each button that has a lit look, which is also where the keyboard lights it.
+std::vector<std::vector<bool>> lit_sets(const std::vector<ShownButton>& buttons) {
+    std::vector<std::vector<bool>> sets(1, std::vector<bool>(buttons.size(), false));
+    for (const ShownButton& button : buttons) {
+        if (button.lit.empty()) {
+            continue;
+        }
+        const SDL_Rect& hit = button.place.hit;
+        std::vector<bool> lit = lit_at(buttons, hit.x + hit.w / 2, hit.y + hit.h / 2);
+        if (std::find(sets.begin(), sets.end(), lit) == sets.end()) {
+            sets.push_back(lit);
+        }
+    }
+    return sets;
+}
+
+// Measures the texts of the menu as it looks while the buttons marked in lit are lit.
+void check_with_lit(const CheckedFile& menu, const Pixels& background,
+                    const std::vector<ShownButton>& buttons, const std::vector<bool>& lit,
+                    Report& report, std::set<int>& reported) {
+    std::vector<Placed> plates;
+    for (size_t i = 0; i < buttons.size(); i++) {
+        const ShownButton& button = buttons[i];
+        const Look& look = lit[i] ? button.lit : button.usual;
+        // A text needs its button's "_rect" key: the hit area is then that rectangle on the
+        // screen. A button that shows neither a picture nor a text is skipped.
+        if (look.picture != nullptr) {
+            // Pushed in button order, so a text is measured only against the pictures of
+            // buttons with lower numbers.
+            plates.push_back(Placed{look.picture, button.place.x, button.place.y});
+        } else if (look.text != 0 && button.framed) {
+            check_one_text(menu, look.text, colour_behind(background, plates, button.place.hit),
+                           report, reported);
+        }
     }
 }
 
@@ -161,32 +264,10 @@
     MenuFile file = describe_menu(menu.name, menu.store);
     std::map<std::string, int> texts = texts_of(menu, file);
     std::map<std::string, Pixels> pictures = pictures_of(menu, file);
+    std::vector<ShownButton> buttons = buttons_of(menu, file, texts, pictures);
     std::set<int> reported;
-    // The first pass takes each button's usual look and the second its surf_over look where it has
-    // one; plates start empty for each pass.
-    for (bool over : {false, true}) {
-        std::vector<Placed> plates;
-        for (int i = 1; i <= file.counts[button_group]; i++) {
-            const MenuButton& button = file.buttons[i - 1];
-            const std::string& shown =
-                over && !button.surf_over.empty() ? button.surf_over : button.surf;
-            auto picture = pictures.find(shown);
-            auto text = texts.find(shown);
-            // A name that is both a picture and a text is taken as a picture. A text needs its
-            // button's "_rect" key, and the rect is moved by the button's position before the
-            // colour behind it is taken. A button that shows neither is skipped.
-            if (picture != pictures.end()) {
-                // Pushed in button order, so a text is measured only against the pictures of
-                // buttons with lower numbers.
-                plates.push_back(Placed{&picture->second, button.x, button.y});
-            } else if (text != texts.end() && menu.has(menu_key("button", i, "_rect"))) {
-                SDL_Rect area = button.rect;
-                area.x = static_cast<Sint16>(area.x + button.x);
-                area.y = static_cast<Sint16>(area.y + button.y);
-                check_one_text(menu, text->second, colour_behind(background, plates, area), report,
-                               reported);
-            }
-        }
+    for (const std::vector<bool>& lit : lit_sets(buttons)) {
+        check_with_lit(menu, background, buttons, lit, report, reported);
     }
 }
 
